A trace line shows only the first elements of a long vector, yet building it still visits and formats every element and throws the text of the rest away. A traced call that carries a large texture therefore costs time in proportion to its sample count, although the line stays short, and that distorts the timing that the trace is meant to show. The work for a vector should be bounded by what the line shows, at any nesting depth. The text of the lines must stay exactly as it is, including the total element count after the cut.

The trace promises short lines whatever a client sends, and the printed text keeps that promise. The work behind the text does not. `describe_message` hands the whole message to `flatbuffers::IterateFlatBuffer`, and that function calls the visitor for every element of every vector. The visitor cannot stop it, because the callbacks return nothing.

What the visitor does today is go silent. `Element` records `i + 1` in `vectors_.back()`, and `muted()` returns true as soon as any open vector has counted more than `trace_vector_elements`. From then on `put` drops whatever it receives. The class comment says so openly: the elements past the cut are still walked, but not printed.

Dropping the text in `put` is also too late to save the formatting. `Float` calls `flatbuffers::NumToString(x)` first and passes the finished string to `put`, which then discards it. Each hidden sample therefore costs a number conversion, a temporary string and a loop over `vectors_`, on top of the library's own virtual calls.

Take a vector of 20 floats, with the limit of 16. Under the present lines `Element` runs 20 times and 20 numbers are formatted, 16 of them reach the line, and `EndVector` finds 20 in `vectors_` and writes `, ... (20 elements)` before the closing bracket. Under the new lines `Element` runs 16 times, 16 numbers are formatted, and `cut_vector(20)` writes the same `, ... (20 elements)`. The text is identical.

Now take a texture of 1024 by 1024 samples. The present lines format 1,048,576 values to show 16 of them. The new lines read the vector's length, format 16 values and write `, ... (1048576 elements)`. The scene engine builds its lines through `trace_request` and `trace_reply` while it serves a call, so the wasted work probably lands in the latency of exactly the calls someone is tracing.

The smaller remedy would be to test `muted()` before each conversion. That removes the conversions but keeps the walk: the library would still make its callbacks for each of the million samples, and every scalar callback would need its own check. The cost would still grow with the texture, only with a smaller factor, so I prefer to remove the cause.

The cause is that the library owns the loop, so I write the loop here, as a small `trace_walker` over the same type tables. It makes the same visitor calls in the same order as mini-reflection, but in `elements` it stops at `std::min(count, trace_vector_elements)`. Scalars and strings still go to `flatbuffers::IterateValue`, so enum names and number formats keep coming from the same place. The visitor remains an `IterationVisitor`, which `IterateValue` needs.

The total must survive the early stop, since the line reports it. The vector's length is known before the first element is visited, so the walker passes it to `cut_vector` when it exceeds the limit. The visitor then no longer has to count, and `vectors_`, `muted()` and the check at the top of `String` have no purpose left. Hidden elements are never visited, so nothing has to be silenced, at any nesting depth.

Unions need the most care. A union's type is the field just before it, so `object` keeps `previous`, the address of the preceding field's value. For a vector field `previous` points at the first element instead, so `previous[index]` gives the type both for a single union, with index 0, and for a vector of unions. A type that the table does not list goes to `Unknown`, as mini-reflection does.

A union of type `NONE` has no type table to follow. `describe_message` already keeps such messages out through `walkable`, and that check stays in front of the new walk. I only reword the comment above `walkable`, because it explains the check by what the library's walk does, and that walk is no longer the one in use.

Structs go through `object` as well. Their fields lie at the fixed offsets in `values` and are always present, while a table's field may be absent and then has a null address. A repeating field in a struct is an inline array whose length stands in `array_sizes`, not a vector behind an offset. I handle it through the same `elements` function, so an inline array longer than the limit is cut with the same text as before.

Absent fields must still reach the visitor. `Field` is where a default is printed or a field is left out, so the walker calls it for each field, with a null `val` when the field is missing, and only descends when `val` is set. Skipping missing fields in the walker would lose the defaults from the line.

At the call site, `message` is already the root table, so its address goes straight to `object` with `MessageTypeTable()`, and the arithmetic that steps over the size prefix goes away. I also include `<algorithm>`, because `std::min` is used in `String` already and now in the walker too.

A test should pin down the text around the limit: an empty vector gives `[ ]`, 16 elements appear with no count, and 17 give 16 elements followed by `, ... (17 elements)`. One message with a long vector inside a nested table and one reply with a missing status would cover the recursion and the defaults. I would not assert a duration, since that makes a fragile test; the bound follows from the loop in `elements`.

@@ -3,6 +3,7 @@
 #include <flatbuffers/minireflect.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -18,7 +19,8 @@
 // default (always 0 in this schema), and is shown with it; so is a missing status. A
 // Response's other fields are shown only when present: the engine writes the one its
 // call returns. Vectors and strings are cut short (trace_vector_elements,
-// trace_string_bytes); the elements past the cut are still walked, but not printed.
+// trace_string_bytes); trace_walker, which drives this visitor, does not even visit the
+// elements past the cut, and reports the size of such a vector to cut_vector instead.
 class trace_visitor final : public flatbuffers::IterationVisitor {
  public:
   std::string s;
@@ -76,7 +78,6 @@
   void Float(float x) override { put(flatbuffers::NumToString(x)); }
   void Double(double x) override { put(flatbuffers::NumToString(x)); }
   void String(const flatbuffers::String *str) override {
-    if (muted()) return;
     const std::size_t shown = std::min<std::size_t>(str->size(), trace_string_bytes);
     flatbuffers::EscapeString(str->c_str(), shown, &s, true, false);
     if (shown < str->size()) s += fmt::format(" ({} bytes)", str->size());
@@ -84,17 +85,14 @@
   void Unknown(const uint8_t *) override { put("(?)"); }
   void StartVector() override {
     put("[");
-    vectors_.push_back(0);
   }
   void Element(size_t i, flatbuffers::ElementaryType, const flatbuffers::TypeTable *,
                const uint8_t *) override {
-    vectors_.back() = i + 1;
     put(i == 0 ? " " : ", ");
   }
+  // Stands for the elements that are not shown, in a vector of `count` elements in all.
+  void cut_vector(std::size_t count) { put(fmt::format(", ... ({} elements)", count)); }
   void EndVector() override {
-    const std::size_t count = vectors_.back();
-    vectors_.pop_back();
-    if (count > trace_vector_elements) put(fmt::format(", ... ({} elements)", count));
     put(" ]");
   }
 
@@ -104,15 +102,7 @@
     std::size_t fields = 0;
   };
 
-  // Inside an element past the shown ones of any enclosing vector.
-  bool muted() const {
-    for (const std::size_t count : vectors_)
-      if (count > trace_vector_elements) return true;
-    return false;
-  }
-  void put(std::string_view text) {
-    if (!muted()) s += text;
-  }
+  void put(std::string_view text) { s += text; }
   template <typename T>
   void named(T x, const char *name) {
     if (name != nullptr)
@@ -122,13 +112,95 @@
   }
 
   std::vector<frame> frames_;
-  std::vector<std::size_t> vectors_;  // elements seen so far, per open vector
   bool next_is_response_ = false;
   bool last_utype_response_ = false;
   bool status_next_ = false;
 };
 
-// Mini-reflection reads before its tables for a union value whose type is NONE. The two
+// Walks a verified message by its mini-reflection tables and makes the visitor calls of
+// flatbuffers::IterateFlatBuffer, in the same order, but goes into a vector only as far
+// as the line shows it: the work for a line does not grow with the size of a texture.
+class trace_walker {
+ public:
+  explicit trace_walker(trace_visitor &visitor) noexcept : visitor_(visitor) {}
+
+  // A table or a struct, field by field; an absent field is visited with a null value.
+  void object(const std::uint8_t *obj, const flatbuffers::TypeTable &table) {
+    const bool is_table = table.st == flatbuffers::ST_TABLE;
+    const std::uint8_t *previous = nullptr;  // the field before: a union's type(s)
+    std::size_t present = 0;
+    std::size_t arrays = 0;
+    visitor_.StartSequence();
+    for (std::size_t i = 0; i < table.num_elems; ++i) {
+      const flatbuffers::TypeCode code = table.type_codes[i];
+      const auto type = static_cast<flatbuffers::ElementaryType>(code.base_type);
+      const bool repeating = code.is_repeating != 0;
+      const flatbuffers::TypeTable *ref =
+          code.sequence_ref >= 0 ? table.type_refs[code.sequence_ref]() : nullptr;
+      const std::uint8_t *val =
+          is_table ? reinterpret_cast<const flatbuffers::Table *>(obj)->GetAddressOf(
+                         flatbuffers::FieldIndexToOffset(static_cast<flatbuffers::voffset_t>(i)))
+                   : obj + table.values[i];
+      visitor_.Field(i, present, type, repeating, ref, table.names[i], val);
+      if (val != nullptr) {
+        ++present;
+        if (!repeating) {
+          value(type, val, ref, previous, 0);
+        } else if (is_table) {
+          const auto *vector = reinterpret_cast<const flatbuffers::Vector<std::uint8_t> *>(
+              val + flatbuffers::ReadScalar<flatbuffers::uoffset_t>(val));
+          val = vector->Data();
+          elements(type, val, vector->size(), ref, previous);
+        } else {  // an array inside a struct: its length is in the schema
+          elements(type, val, static_cast<std::size_t>(table.array_sizes[arrays++]), ref, previous);
+        }
+      }
+      previous = val;
+    }
+    visitor_.EndSequence();
+  }
+
+ private:
+  // The shown elements of a vector or array of `count`, the first of them at `first`.
+  void elements(flatbuffers::ElementaryType type, const std::uint8_t *first, std::size_t count,
+                const flatbuffers::TypeTable *ref, const std::uint8_t *previous) {
+    const std::size_t stride = flatbuffers::InlineSize(type, ref);
+    const std::size_t shown = std::min(count, trace_vector_elements);
+    visitor_.StartVector();
+    for (std::size_t i = 0; i < shown; ++i) {
+      const std::uint8_t *element = first + i * stride;
+      visitor_.Element(i, type, ref, element);
+      value(type, element, ref, previous, i);
+    }
+    if (shown < count) visitor_.cut_vector(count);
+    visitor_.EndVector();
+  }
+
+  // One value; for a union, previous[index] is its type.
+  void value(flatbuffers::ElementaryType type, const std::uint8_t *val,
+             const flatbuffers::TypeTable *ref, const std::uint8_t *previous, std::size_t index) {
+    if (type != flatbuffers::ET_SEQUENCE)
+      return flatbuffers::IterateValue(type, val, ref, nullptr, -1, &visitor_);
+    if (ref->st == flatbuffers::ST_STRUCT) return object(val, *ref);
+    val += flatbuffers::ReadScalar<flatbuffers::uoffset_t>(val);
+    if (ref->st == flatbuffers::ST_TABLE) return object(val, *ref);
+    const std::int64_t at = flatbuffers::LookupEnum(previous[index], ref->values, ref->num_elems);
+    if (at < 0 || at >= static_cast<std::int64_t>(ref->num_elems)) return visitor_.Unknown(val);
+    const flatbuffers::TypeCode member = ref->type_codes[at];
+    switch (member.base_type) {
+      case flatbuffers::ET_SEQUENCE:
+        return object(val, *ref->type_refs[member.sequence_ref]());
+      case flatbuffers::ET_STRING:
+        return visitor_.String(reinterpret_cast<const flatbuffers::String *>(val));
+      default:
+        return visitor_.Unknown(val);
+    }
+  }
+
+  trace_visitor &visitor_;
+};
+
+// Mini-reflection has no type table for a union value whose type is NONE. The two
 // messages that can carry one are no calls; their line shows the envelope only.
 bool walkable(const zentile::wire::Message &m) {
   using zentile::wire::MessageBody;
@@ -171,8 +243,8 @@
     return fmt::format("{{ body_type: {}, sequence: {} }}",
                        zentile::wire::EnumNameMessageBody(message.body_type()), message.sequence());
   trace_visitor visitor;
-  flatbuffers::IterateFlatBuffer(verified.data() + sizeof(flatbuffers::uoffset_t),
-                                 zentile::wire::MessageTypeTable(), &visitor);
+  trace_walker(visitor).object(reinterpret_cast<const std::uint8_t *>(&message),
+                               *zentile::wire::MessageTypeTable());
   return std::move(visitor.s);
 }
 
